The tinted icons exist to be seen on coloured bars, yet the tests paint them only onto transparent images. Nothing checks that an icon still shows on a bar of its own colour or of its edge's colour, or that painting leaves the rest of the bar opaque. An icon whose file is missing is untested too, and the test that promises visibility on black and on white uses neither. Please cover these cases, and check that a detached copy looks the same as the icon on a bar. The existing checks should stay as strict as they are.

The header of the tinting code makes a promise about bars. An icon gets a narrow edge in a second colour, so that on a bar of the edge's colour the edge cannot be seen, and on a bar no different from the fill colour the icon shows all the same. The tests should therefore look at icons on bars. At the moment the copy test fills its 32 by 32 image with Qt::transparent before calling copy.paint, and the style sheet test does the same with its 64 by 64 image.

A transparent target hides a whole class of mistakes. Suppose the painting replaced what lies beneath it instead of blending with it. On a transparent image the outcome would be identical, because there is nothing to destroy, and the counts would still match those of the pixmap. On a real bar the same mistake would punch a transparent rectangle into it. The present checks cannot tell these two behaviours apart.

The last test shows the gap most plainly. Its name says that the file can be seen without its style sheet on black and on white, but it draws on a transparent image and concludes visibility from the colour being #808080. That is a sound argument, but it is an argument and not a check. I want the test to draw on both backgrounds and find the grey there.

The missing file is the other untested case for icons. There is a check that tintedImage yields no opaque pixel for /nowhere.svg, but the neighbouring icon test draws waveform. The header describes tintedIcon as the same thing as an icon, so an unreadable file should give an icon that paints nothing. A bar is the best place to check that, because any stray pixel of the fill or the edge replaces or tints a pixel whose colour I know.

I put the painting into one helper, onBar, which takes an icon, a size and a background colour. It fills a premultiplied image, paints the icon over its whole rectangle and ends the painter before returning the image. Passing Qt::transparent gives exactly the setup that the copy test builds by hand, so that test can use the helper too. I could draw icon.pixmap onto the bar instead, but a tray or panel may well call paint, and a pixmap would bypass the code whose blending I care about.

For the bar in the fill colour #123456, I require more than size / 2 pixels of the edge colour #fedcba. For the bar in the edge colour, I require more than size pixels of the fill. An opaque source pixel keeps its colour when it is blended over any background, so these floors depend only on how many opaque pixels of each colour the icon has. I use sizes 16, 22 and 64, which the pixmap test already goes through.

I do not count the colour that the bar shares with the icon, since the bar itself contributes to it and the number would say little. I also do not demand that only two colours appear. Antialiased rims blend with whatever lies below, and the blended values are rounding details that a test should not pin down.

What I can demand exactly is that the bar stays opaque. Blending anything over an opaque pixel leaves it opaque, so the opaque counts over all colours must add up to size * size. A second small helper, pixelCount, does that sum. At size 16 the total must be 256. With the replacing mistake described above, every pixel outside the icon would become transparent and the total would fall short, whereas the current copy test would accept the same painting.

For the missing file I choose the bar colour #abcdef, which differs from both the fill and the edge. At size 22 the result must be a single colour with 484 pixels. If the icon painted either of its colours anywhere, a second entry would appear in the map and ElementsAre would fail. This also holds if tintedIcon hands back an empty QIcon, because painting that does nothing.

The copy test keeps its comparison of the copy's counts with those of the pixmap at size 32. I add a stricter comparison beside it: the copy and the icon, each painted on the same bar, must give equal images. Both go through paint with the same rectangle, so full equality is a fair demand and covers positions as well as counts. I leave the pixmap comparison on counts, since the pixmap is produced by a different call. I use EXPECT_TRUE with == because a failed comparison would otherwise print the raw bytes of two QImage objects.

In the style sheet test a local lambda, drawnOn, renders the stripped file on a given background. On transparent, the existing expectation of #808080 alone with more than 200 pixels remains. On #000000 and #ffffff I look up the grey and require more than 200 pixels again. Those opaque grey pixels survive on any background, so the floor carries over, while the rims bring in blended shades that rule out ElementsAre. The lambda stays local because it renders with QSvgRenderer, while onBar paints a QIcon.

Two comments have to follow. The opening description should mention the bars, the unreadable file and the two backgrounds. The comment on waveform speaks of the one test with a missing file, and there will be two. No new include is needed: QPainter and QImage are already used here, and the header brings in QColor and QIcon. What still has to be checked is the whole set of tests in a build, because the new floors rest on the painting at sizes 16, 22 and 64 matching the pixmaps there, which it probably does.

@@ -2,9 +2,11 @@
  * Checks the tinting of an SVG icon by rendering it and counting opaque pixels by colour with
  * opaqueColours. tintedImage must give an image of the asked size in one colour, or a fully
  * transparent one when the file cannot be read. tintedIcon must carry a fill colour and an edge
- * colour at each tested size, and a detached copy must paint the same pixels as its pixmap. The
- * last test removes the style sheet from the file and renders the rest with QSvgRenderer directly,
- * expecting a single grey.
+ * colour at each tested size, also when painted on a bar that has one of these colours, and must
+ * leave a bar as it is when the file cannot be read. A detached copy must paint the same pixels as
+ * its pixmap, and on a bar the same image as the icon. The last test removes the style sheet from
+ * the file and renders the rest with QSvgRenderer directly, expecting a single grey that is also
+ * there on black and on white.
  */
 #include "ui/tinted_svg.h"
 
@@ -24,7 +26,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// The symbolic icon from the icon folder; all tests but the one with a missing file draw it.
+// The symbolic icon from the icon folder; all tests but the two with a missing file draw it.
 const QString waveform =
     QStringLiteral(MURMELO_ICONS "/hicolor/symbolic/apps/org.murmelo.Murmelo-symbolic.svg");
 
@@ -35,6 +37,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() == 255) ++colours[image.pixelColor(x, y).name().toStdString()];
     return colours;
+}
+
+/// How many pixels there are of all the colours together.
+int pixelCount(const std::map<std::string, int>& colours) {
+    int count = 0;
+    for (const auto& colour : colours) count += colour.second;
+    return count;
+}
+
+/// A square piece of a bar in that colour, with the icon painted over the whole of it.
+QImage onBar(const QIcon& icon, int size, const QColor& bar) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(bar);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
 }
 
 TEST(TintedSvgTest, AnImageHasOneColour) {
@@ -52,6 +71,12 @@
     EXPECT_THAT(opaqueColours(image), IsEmpty());
 }
 
+TEST(TintedSvgTest, WithoutAFileAnIconLeavesTheBarAsItIs) {
+    const QIcon icon = tintedIcon(QStringLiteral("/nowhere.svg"), "#123456", "#fedcba");
+    // The bar has neither colour of the icon, so a pixel of the fill or of the edge would show.
+    EXPECT_THAT(opaqueColours(onBar(icon, 22, "#abcdef")), ElementsAre(Pair("#abcdef", 22 * 22)));
+}
+
 TEST(TintedSvgTest, AnIconHasItsColourAndAnEdgeInEverySize) {
     const QIcon icon = tintedIcon(waveform, "#123456", "#fedcba");
     for (const int size : {16, 22, 64}) {
@@ -65,19 +90,31 @@
     }
 }
 
+TEST(TintedSvgTest, AnIconShowsOnABarOfItsColourAndOnOneOfItsEdgesColour) {
+    const QIcon icon = tintedIcon(waveform, "#123456", "#fedcba");
+    for (const int size : {16, 22, 64}) {
+        const std::map<std::string, int> onFill = opaqueColours(onBar(icon, size, "#123456"));
+        const std::map<std::string, int> onEdge = opaqueColours(onBar(icon, size, "#fedcba"));
+        // Only the colour that the bar does not have itself tells that the icon is there.
+        EXPECT_GT(onFill.at("#fedcba"), size / 2) << size;
+        EXPECT_GT(onEdge.at("#123456"), size) << size;
+        // The bar must stay opaque around the icon and under its rims.
+        EXPECT_EQ(pixelCount(onFill), size * size);
+        EXPECT_EQ(pixelCount(onEdge), size * size);
+    }
+}
+
 TEST(TintedSvgTest, AnIconIsPaintedAsItsPixmapAlsoByACopy) {
     const QIcon icon = tintedIcon(waveform, "#123456", "#fedcba");
     QIcon copy = icon;
     // detach gives the copy its own data, so the paint below does not go through data shared with
     // icon.
     copy.detach();
-    QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    QPainter painter(&painted);
-    copy.paint(&painter, painted.rect());
-    painter.end();
+    const QImage painted = onBar(copy, 32, Qt::transparent);
     // Counts per colour are compared, not pixel positions.
     EXPECT_EQ(opaqueColours(painted), opaqueColours(icon.pixmap(QSize(32, 32), 1).toImage()));
+    // Here both are painted in the same way, so the images must agree pixel by pixel.
+    EXPECT_TRUE(onBar(copy, 32, "#abcdef") == onBar(icon, 32, "#abcdef"));
 }
 
 /// Some bars draw the file without knowing anything of its style sheet.
@@ -92,14 +129,20 @@
     // Makes sure a style sheet was really removed, so the test cannot pass on unchanged text.
     ASSERT_LT(text.size(), whole);
     QSvgRenderer svg(text.toUtf8());
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    svg.render(&painter);
-    painter.end();
+    const auto drawnOn = [&svg](const QColor& bar) {
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(bar);
+        QPainter painter(&image);
+        svg.render(&painter);
+        painter.end();
+        return image;
+    };
     // Without its style rules every shape must fall back on the one grey #808080, in more than 200
     // pixels.
-    EXPECT_THAT(opaqueColours(image), ElementsAre(Pair("#808080", Gt(200))));
+    EXPECT_THAT(opaqueColours(drawnOn(Qt::transparent)), ElementsAre(Pair("#808080", Gt(200))));
+    // On a filled bar the rims blend into other shades, so only the grey itself is looked up.
+    for (const char* bar : {"#000000", "#ffffff"})
+        EXPECT_GT(opaqueColours(drawnOn(bar)).at("#808080"), 200) << bar;
 }
 
 } // namespace
